The number field of the scroll bar control only reacts to finished text: Enter, or leaving the field, takes what is typed. An operator who wants a gain or hue one step higher has to retype the number or reach for the bar, and there is no key that abandons a half-typed entry.

With the field focused, plain Up/Down should move the value by the bar's single step and PageUp/PageDown by its page step, starting from any number just typed. Escape should restore the current value if the text differs from it, and otherwise pass on. Read-only fields keep today's behaviour.

The event filter on m_edit reacts to two things today. A FocusOut whose reason is not Qt::PopupFocusReason calls takeEditText, and so does the release of Return or Enter. No branch looks at QEvent::KeyPress, so Up, Down, PageUp, PageDown and Escape go on to the QLineEdit. A single-line field has no use of its own for these keys, so the value does not move and a typed text stays where it is.

That is awkward for a control whose job is fine adjustment. Panels use it for audio gain with a minimum of -11, for levels up to 255 and for stream rates up to 20000. Moving a gain by one from the field means selecting the old number and typing a new one. Abandoning an entry is worse: takeEditText passes the text to StrToInt, which raises for anything that is not a whole number, so leaving the field with such a text raises an error. The operator has to remember the old number and type it back.

For the steps I want to use the bar's own actions instead of computing a new value in the filter. The comment in the constructor states the rule: every operator move is an action of the bar, after which the bar's position is the value, and an action that leaves the bar where it stands moves nothing. Calling m_bar->triggerAction puts the steps under that rule. It also respects the bar's limits and whatever single and page steps it is configured with, so I need no step constants here.

The alternative of GetPosition() plus one followed by setValue would have to repeat the limit handling and clear m_shown by hand. It would also bypass the action handler, so code that listens for scroll actions would probably miss these moves. SetPosition would be plainly wrong, because it is meant for values read from a device and would mark the operator's step as such a value.

I also considered forwarding the key event to the bar. The drawback is direction: a QScrollBar reads Up the way a scrolled document does, towards the minimum, whereas in a number field people expect Up to raise the number, as in a spin box. So stepForKey maps the four keys to actions explicitly: Up and PageUp add, Down and PageDown subtract. Left, Right, Home and End are not mapped, because the QLineEdit needs them for its cursor.

The order inside a step matters when a number has been typed but not yet taken. If the filter triggered the action straight away, the bar would step from its old position and the typed number would be overwritten. I therefore call takeEditText first and trigger the action second. Take a bar with limits 0 and 100 at 50 and a page step of 10, with 70 typed into the field. Today PageUp leaves the bar at 50 and the text at 70. With the new branch the bar goes to 70 and then to 80, and the field shows 80. The valueChanged handler runs for both moves, so changed() is emitted twice, which is accurate because the position does change twice.

The same call decides what happens with bad text. If the field holds "7x" and Up is pressed, StrToInt raises before triggerAction is reached, so the value stays and no step is taken. That is how Enter treats the same text, and I prefer one rule to silently stepping from a number the operator can no longer see. I will extend the comment at the StrToInt call to say so.

A value shown past the limits needs care, since the control promises to keep it until the operator moves the bar. Suppose the maximum is 255 and the device reported 300, so m_shown is 300 and the bar stands at 255. On Up, takeEditText finds the text equal to *m_shown and returns early. The add action then cannot move the bar, so 300 remains the value. On Down the bar goes to 254, with a single step of 1, and that becomes the value. This is what the constructor comment describes for the bar's own keys.

Escape is simpler. If the text differs from QString::number(GetPosition()), the filter calls showPosition and consumes the key. With 50 as the value and "7x" in the field, Escape brings back 50, and leaving the field afterwards finds nothing to complain about. If the text already matches, the key is not consumed, so a dialog around the control can still close on Escape. With a typed text pending, the first Escape restores the number and a second one reaches the dialog.

Two conditions guard the whole branch. A read-only field must not become a way to change the value, so isReadOnly() sends the keys on as before. Keys held with Shift, Ctrl or Alt are left alone too, since a window may give them other meanings. Qt::KeypadModifier has to be masked out first, because arrows on the keypad carry it, and on macOS the ordinary arrow keys do as well.

One effect is visible outside the control. The four step keys are consumed in the field even when the bar is at its limit, so a scrolling area around a panel no longer receives them from there. I think that is right, because a page that starts to scroll once a gain reaches its maximum would be surprising. I leave the wheel out for the opposite reason: it acts wherever the pointer happens to be, and scrolling past a field should not alter a device setting.

Tests should send key presses to edit() and check GetPosition() together with the text. They should cover the four step keys, a step after an untaken number, a step at a limit, and the 300 over 255 case in both directions. They should also check that Up with "7x" raises and leaves the value, that Escape restores a changed text but is passed on for an unchanged one, and that a read-only field or a Ctrl+Up moves nothing.

@@ -3,11 +3,13 @@
 #include "toolbox/tables/decimal_text.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
 
@@ -15,6 +17,31 @@
 constexpr int kGap = 4;
 constexpr int kLeastBarWidth = 40;
 constexpr int kBarWidth = 120;
+
+// Whether the key is pressed alone. The keypad flag does not count: the keypad's arrows carry it,
+// and on macOS the ordinary arrows do too.
+bool withoutModifiers(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The bar's action for a key pressed in the edit. Up raises the value, as in a spin box. Nothing
+// for the other keys: Left, Right, Home and End move the edit's cursor.
+std::optional<QAbstractSlider::SliderAction> stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TExtrScrollBar::TExtrScrollBar(QWidget *parent)
@@ -35,7 +62,8 @@
         showPosition();
         emit changed();
     });
-    // Every move of the operator's (a drag, a click, a key, the wheel) is an action of the bar's:
+    // Every move of the operator's (a drag, a click, a key, the wheel, an arrow or page key pressed
+    // in the edit) is an action of the bar's:
     // from then on the bar's position is the value, and the edit shows it (valueChanged follows the
     // action). An action that leaves the bar where it stands (an arrow, a page or End at the maximum,
     // Home at the minimum) moves nothing: a value shown past the limits stays the value, as the edit
@@ -137,7 +165,8 @@
     // The value shown, left as it stands, is no move: it stays the value, in the limits or not.
     if (m_shown && m_edit->text().trimmed() == QString::number(*m_shown))
         return;
-    // A text that is not a whole number raises here; the value stays as it was.
+    // A text that is not a whole number raises here; the value stays as it was, and a step asked
+    // for with an arrow or page key is not taken.
     const int typed = StrToInt(m_edit->text());
     m_shown.reset();
     m_bar->setValue(typed);
@@ -150,6 +179,22 @@
         if (event->type() == QEvent::FocusOut
             && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
             takeEditText();
+        } else if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()
+                   && withoutModifiers(*static_cast<QKeyEvent *>(event))) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Escape gives up a text not taken yet. With nothing to give up it goes on, so that a
+            // dialog around the control still closes on it.
+            if (key == Qt::Key_Escape && m_edit->text() != QString::number(GetPosition())) {
+                showPosition();
+                return true;
+            }
+            if (const auto step = stepForKey(key)) {
+                // The step starts from the number in the edit, taken as Enter takes it. At the limit
+                // the key moves nothing, but it is still the control's own.
+                takeEditText();
+                m_bar->triggerAction(*step);
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
